Checking a folder for area files, or keeping and reading back the last map folder, can throw. It takes only a file name that is not valid UTF-8 on a non-Windows system, or a folder listing that fails partway. One stray file should not decide whether the editor can work in a folder. Such a name should count as not being an area file, and a listing that breaks off before an area file is found should count as holding none. A folder whose name has no UTF-16 form should be reported as not kept, and an unconvertible stored value should read as no folder.

The functions here are written to report trouble through return values: -1 for a name that is no area file, false for a folder that cannot be listed or kept, an empty path when nothing is remembered. They pass a std::error_code to the filesystem library for that reason. Four operations escape this scheme, because they report failure by throwing: the two u16string conversions, the construction of a path from UTF-16, and the advance of the directory iterator hidden in the range-for.

The most likely one to fail is in AreaFileNumberOfName, which converts the file name with u16string before it looks at anything else. On Windows a path is already made of 16-bit units. Elsewhere it is a string of bytes, which need not be UTF-8, and the standard library throws when it cannot convert them. FolderHoldsAreaFile calls this function for every entry until it finds an area file, so a single file with an old code page 1250 name ends the whole search with an exception, even if M05.map lies beside it but is listed later.

The conversion is not needed there at all. Every character of an area file's name is ASCII, so I can compare the path's native string directly, whether its value_type is char or wchar_t. Catching the exception inside AreaFileNumberOfName would also give -1, but it would keep a needless conversion for each entry that the search reaches. The length check still holds with native units: a name that matches all seven positions is pure ASCII and has seven units in either form. A longer byte form of some other name cannot turn into a match.

Take the bytes C8 65 73 6B 6F 2E 6D 61 70, which is a Czech name ending in .map in code page 1250. The present code throws at u16string on a system with UTF-8 paths. With the native comparison the size is 9, not 7, so the result is -1 and the search moves on. Dropping the 6B and 6F gives seven bytes, which pass the length check, but the first byte C8 does not equal 'm' and the result is again -1. M17.map still gives 17, and M24.map still gives -1 because 24 is above LastMap.

In FolderHoldsAreaFile the constructor of directory_iterator takes the error code, but the range-for advances with operator++, which throws if reading the directory fails later on. I step with increment(error) instead and return false when it reports an error. That agrees with the existing comment that a folder which cannot be listed holds no area file, and an area file found before the failure still gives true. is_regular_file writes to the same error variable, but increment sets it anew before I test it, so an entry whose status cannot be read is skipped as it is today.

RememberMapFolder does need UTF-16, because the registry value is stored that way, so here I have to catch. The library may throw filesystem_error or a plain runtime_error, depending on the implementation, and std::runtime_error covers both without swallowing an allocation failure. I also convert before OpenSettings, since today a throw at that point leaves the key open. On failure the function returns false and the folder kept earlier stays in place. The map loading code ignores that result and calls NoteWorkingFolder next, a call that the exception currently skips.

RememberedMapFolder has the reverse conversion at its end. A stored value with an unpaired surrogate, D800 alone for instance, can make the path constructor throw where native paths are bytes. Returning an empty path is what the function already does for a missing value, so callers need no new case. The stored format and the value's name do not change.

A test off Windows should create a file with the nine bytes above and expect false from FolderHoldsAreaFile, then add M05.map and expect true. It should also enter a folder with such a name and expect false from RememberMapFolder, with RememberedMapFolder still giving the previous folder. These cases need a file system that accepts arbitrary bytes in names, so they probably have to be skipped where creating the file fails. A listing that breaks off partway is hard to provoke in a test, and I would leave that case to review.

@@ -5,6 +5,7 @@
 #include "editor/editor_state.h"
 #include "platform/win32.h"
 
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -35,16 +36,19 @@
 }  // namespace
 
 int32_t AreaFileNumberOfName(const fs::path& name) {
-    const std::u16string text = name.filename().u16string();
+    // Compared in the path's own characters: the names sought are plain ASCII, and off Windows a
+    // name that is not UTF-8 would make a conversion throw.
+    using Char = fs::path::value_type;
+    const fs::path::string_type text = name.filename().native();
     // The fixed length makes the indexes 0 to 6 below valid.
     if (text.size() != 7) return -1;
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
-    if (lower(text[0]) != u'm' || text[3] != u'.' || lower(text[4]) != u'm' || lower(text[5]) != u'a' ||
-        lower(text[6]) != u'p')
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; };
+    if (lower(text[0]) != 'm' || text[3] != '.' || lower(text[4]) != 'm' || lower(text[5]) != 'a' ||
+        lower(text[6]) != 'p')
         return -1;
-    if (text[1] < u'0' || text[1] > u'9' || text[2] < u'0' || text[2] > u'9') return -1;
+    if (text[1] < '0' || text[1] > '9' || text[2] < '0' || text[2] > '9') return -1;
     // "M17.map" gives 1 * 10 + 7 = 17; a number above LastMap is refused.
-    const int32_t number = (text[1] - u'0') * 10 + (text[2] - u'0');
+    const int32_t number = (text[1] - '0') * 10 + (text[2] - '0');
     return number <= LastMap ? number : -1;
 }
 
@@ -53,10 +57,13 @@
     fs::directory_iterator entries(folder, error);
     // A folder that is absent or cannot be listed counts as holding no area file.
     if (error) return false;
-    for (const fs::directory_entry& entry : entries) {
-        if (AreaFileNumberOfName(entry.path()) < 0) continue;
+    const fs::directory_iterator end;
+    while (entries != end) {
         // A directory that bears an area file's name does not count, and the search goes on.
-        if (entry.is_regular_file(error)) return true;
+        if (AreaFileNumberOfName(entries->path()) >= 0 && entries->is_regular_file(error)) return true;
+        // A range-for would throw where the listing breaks off; here that ends the search.
+        entries.increment(error);
+        if (error) return false;
     }
     return false;
 }
@@ -67,9 +74,16 @@
     // map's folder.
     const fs::path folder = fs::current_path(error);
     if (error) return false;
+    // Converted before the key is opened: off Windows a folder's name that is not UTF-8 has no
+    // UTF-16 form, and the conversion throws.
+    std::basic_string<WCHAR> text;
+    try {
+        text = Wide(folder.u16string());
+    } catch (const std::runtime_error&) {
+        return false;
+    }
     HKEY key = OpenSettings();
     if (key == nullptr) return false;
-    const std::basic_string<WCHAR> text = Wide(folder.u16string());
     const std::basic_string<WCHAR> value = Wide(LastMapFolderValue);
     // The registry wants the size in bytes with the terminator: ten characters of two bytes each
     // give (10 + 1) * 2 = 22.
@@ -102,7 +116,12 @@
     RegCloseKey(key);
     // A string value may or may not end with its terminator.
     while (!text.empty() && text.back() == 0) text.pop_back();
-    return fs::path(std::u16string(text.begin(), text.end()));
+    // Text that cannot be converted to a path counts as no folder kept.
+    try {
+        return fs::path(std::u16string(text.begin(), text.end()));
+    } catch (const std::runtime_error&) {
+        return {};
+    }
 }
 
 bool WorkingFolderHoldsAreaFile() { return workingFolderHoldsAreaFile; }
